The listing of a folder patch tells the user when a loose file can only be restored from its backup, but it says nothing of the kind for a bundle in the folder. A bundle patch can hold pieces that it has no way back for, and those come back only from the bundle as it was before. A user who reads the listing may therefore delete a backup that is still needed. A bundle with such pieces should carry the same backup note as a loose file, and the listing should name the pieces. The listing of a single bundle patch must stay as it is.

describe_folder_patch builds the text `how` for each file. For a file with FileHow::bundle, `how` is kFolderBundleFormat filled with the number of entries, and nothing is added to it afterwards. The only note about the way back is kFolderBackFromBackup, and its condition starts with f.how == FileHow::bytes. A bundle file can never satisfy that condition, whatever its own patch holds.

That silence matters, because a bundle patch can be incomplete in reverse. An entry whose reverse.how is Remake::none carries nothing to rebuild its old side from, and the wording for it is kBackFromBefore. describe_patch handles this well for a single bundle patch: it collects such pieces in `before` and names them through kFromBeforeFormat after the way-back size. The same Patch type sits in FileChange::bundle, so the information is already at hand when a folder patch is described. It is just not used.

Two things should be told for such a bundle. The first is the note that a loose file already gets, so that a user scanning the files sees the same sign for every file whose backup is still needed. The second is which pieces depend on the backup, because a bundle usually gives back most of its pieces without it. Both texts exist as kFolderBackFromBackup and kFromBeforeFormat, so no new message is needed.

The simplest route would be to copy the collecting condition from describe_patch into the folder loop. I prefer not to, because the two listings could then drift apart on what counts as a piece without a way back. I move the rule into pieces_from_before, which takes a Patch and returns the piece numbers, and put from_before_line on top of it to produce the finished line, or an empty string when there are no such pieces. describe_patch and describe_folder_patch then both ask the same function.

Another option is to append the whole result of describe_patch for each bundle in the folder. That would print both bundle headers and a line for every entry, which is far more than this summary is meant to show. The entry count stays the summary of the forward direction, and only the dependence on the backup is new.

The rule itself stays exactly as describe_patch has it: the old side must be present and reverse.how must be Remake::none. The first half is necessary, because an entry that only adds a piece has no old bytes to bring back, so no backup is needed for it. The conversion of kFrame to kFramePiece is now needed both by the collecting function and by the entry lines, so it moves to entry_piece. The numbers passed to entry_name and pieces_words are therefore the same as today.

Take a folder patch with one bundle file of four entries, all with an old side, where the entries for pieces 3 and 7 have Remake::none as their reverse. Today `how` is kFolderBundleFormat with 4, and the file's text ends there. With the new code, from_before_line collects 3 and 7 and returns kFromBeforeFormat filled with those two pieces. Since that string is not empty, `how` also gets kFolderBackFromBackup, and the line with the pieces follows the file's own line. If all four entries can be rebuilt, the string is empty and the output is the same as today.

Loose files must not change. For a bytes file, `before` is an empty string and from_backup is f.old_side.present && !f.back, which is the present condition without the test of `how` that the conditional expression has already made. A bytes file with an old side and no `back` still gets the note, one with `back` does not, and one that is new in the folder does not either. None of them gets a line of pieces, because a loose file has no pieces.

In describe_patch the only difference is where the pieces are collected. The walk goes through patch.entries in the same order, and the line is still appended after kWayBackFormat and only when at least one piece qualifies. The cost is a second pass over the entries, which is negligible for a listing. Both bnddiff and bndpatch print describe_folder_patch, so the note appears when a folder patch is made as well as when one is inspected. I assume that kFromBeforeFormat ends its own line, since it is the last text describe_patch appends, but its wording should still be checked for how it reads below a file's line.

A test should describe a folder patch holding a bundle with one Remake::none entry, and expect both the backup note and the piece's name directly after that file's line. A second bundle whose entries all have a way back should show neither. An entry with no old side and Remake::none as its reverse should not trigger the note. It is also worth pinning that a bytes file without `back` reads as before, and that describe_patch gives the same text for a patch with such pieces.

@@ -474,6 +474,32 @@
     return msg::kBackFromBefore;
 }
 
+// entry_piece -- an entry's piece as entry_name takes it: its number, or kFramePiece
+int entry_piece(const Entry& e)
+{
+    // A patch marks the frame's entry with kFrame, which entry_name does not know.
+    return e.piece == kFrame ? kFramePiece : static_cast<int>(e.piece);
+}
+
+// pieces_from_before -- the pieces only the bundle before a patch gives back
+std::vector<int> pieces_from_before(const Patch& patch)
+{
+    std::vector<int> pieces;
+    for (const Entry& e : patch.entries) {
+        // An entry with no old side has nothing to give back, whatever its reverse says.
+        if (e.old_side.present && e.reverse.how == Remake::none)
+            pieces.push_back(entry_piece(e));
+    }
+    return pieces;
+}
+
+// from_before_line -- the line that names those pieces, or "" where there are none
+std::string from_before_line(const Patch& patch)
+{
+    const std::vector<int> pieces = pieces_from_before(patch);
+    return pieces.empty() ? std::string() : format_text(msg::kFromBeforeFormat, pieces_words(pieces).c_str());
+}
+
 }  // namespace
 
 std::string describe_patch(const Patch& patch)
@@ -484,10 +510,7 @@
         return format_text(msg::kPatchBundleFormat, name, static_cast<ull>(id.size), id.pieces, hex_of(id.hash).c_str());
     };
     std::string text = bundle_line(msg::kOldName, patch.old_bundle) + bundle_line(msg::kNewName, patch.new_bundle);
-    std::vector<int> before;  // the pieces the bundle before the patch gives back
     for (const Entry& e : patch.entries) {
-        // The frame entry is numbered kFramePiece so that entry_name gives it the frame's name.
-        const int piece = e.piece == kFrame ? kFramePiece : static_cast<int>(e.piece);
         // Word 1 marks an entry with no old side, 2 one with no new side, and 0 one with both. The
         // word picks the kEntryWords text, and for 1 or 2 the single size shown is the side that
         // exists.
@@ -504,15 +527,12 @@
                               e.forward.delta.size() + e.forward.after.size());
         if (e.old_side.present)
             how += way_back_words(e.reverse);
-        // Pieces whose old side cannot be rebuilt are gathered and named together after the
-        // way-back size.
-        if (e.old_side.present && e.reverse.how == Remake::none)
-            before.push_back(piece);
-        text += format_text(msg::kEntryFormat, entry_name(piece).c_str(), msg::kEntryWords[word], sizes.c_str(), how.c_str());
+        text += format_text(msg::kEntryFormat, entry_name(entry_piece(e)).c_str(), msg::kEntryWords[word], sizes.c_str(),
+                            how.c_str());
     }
     text += format_text(msg::kWayBackFormat, static_cast<std::size_t>(way_back_size(patch)));
-    if (!before.empty())
-        text += format_text(msg::kFromBeforeFormat, pieces_words(before).c_str());
+    // Pieces whose old side cannot be rebuilt are named together after the way-back size.
+    text += from_before_line(patch);
     return text;
 }
 
@@ -537,7 +557,8 @@
 std::string describe_folder_patch(const FolderPatch& patch)
 {
     // A header with the file count, then one line per file that uses the same 0, 1 and 2 word
-    // scheme as describe_patch.
+    // scheme as describe_patch. A bundle with pieces that its patch holds no way back for takes a
+    // second line, which names them.
     std::string text = format_text(msg::kFolderPatchFormat, patch.files.size());
     for (const FileChange& f : patch.files) {
         const int word = !f.old_side.present ? 1 : !f.new_side.present ? 2 : 0;
@@ -550,10 +571,16 @@
         std::string how = f.how == FileHow::bundle ? format_text(msg::kFolderBundleFormat, f.bundle.entries.size())
                           : f.new_side.present     ? format_text(msg::kFolderBytesFormat, f.forward.size())
                                                    : std::string();
-        // A bytes change with an old side but no back data is noted as restored from the backup.
-        if (f.how == FileHow::bytes && f.old_side.present && !f.back)
+        // Only a bundle has pieces to name. A bytes file holds its way back whole or not at all.
+        const std::string before = f.how == FileHow::bundle ? from_before_line(f.bundle) : std::string();
+        // A bundle with such pieces, and a bytes change with an old side but no back data, are both
+        // noted as restored from the backup.
+        const bool from_backup = f.how == FileHow::bundle ? !before.empty() : f.old_side.present && !f.back;
+        if (from_backup)
             how += msg::kFolderBackFromBackup;
         text += format_text(msg::kFolderFileFormat, f.path.c_str(), msg::kEntryWords[word], sizes.c_str(), how.c_str());
+        // The pieces follow the line of the file they belong to.
+        text += before;
     }
     return text;
 }
